A GamePrefix does not leave the process the way it found it. Its destructor unsets WINEPREFIX even if the variable was set before the test began, and it clears the run directory even while another GamePrefix is still alive, so the surviving one is silently disconnected. Later checks then depend on test order. We want the most recently created living prefix to be the one in effect, whichever order prefixes are destroyed in. Once none is left, WINEPREFIX should be as it was before the first one, and the run directory should return to its default.

The constructor of GamePrefix creates its folders, then sets WINEPREFIX to its own prefix and overrides the run directory with its own run folder. The destructor does not reverse this. It passes an empty string to override_run_directory and calls unsetenv, whatever the state was before the constructor ran. That is correct in one situation: a single GamePrefix in a process that started without WINEPREFIX.

The first case that goes wrong is a developer who runs the tests with WINEPREFIX exported. Say it holds /home/dev/wine. The constructor overwrites it without keeping a copy, and the destructor unsets it. Code that runs before the first GamePrefix sees /home/dev/wine, while code that runs after it sees no variable, for which wine_prefix() is documented to fall back to ~/.wine. The outcome of a test that reads the variable without a GamePrefix of its own can therefore depend on which tests ran earlier.

The second case is two prefixes alive at once. Suppose A lives in /tmp/a and B is created later in /tmp/b, so WINEPREFIX goes from /tmp/a/prefix to /tmp/b/prefix. When B is destroyed under the present lines, WINEPREFIX is unset and the run directory is back to its default, although A still exists and its folders are still on disk. Anything the test then does through the program goes to the default locations instead of A. With the new behaviour, the destruction of B sets WINEPREFIX to /tmp/a/prefix and the run directory to /tmp/a/run again. When A goes as well, the variable returns to whatever it was before A was created.

The simplest fix would be for each object to remember the WINEPREFIX it found and to put that back. It would need a new data member and so a change to the class declaration, and it also fails when objects are not destroyed in reverse order. If A is destroyed before B, A would restore the outer value while B is still in use, and B would later restore /tmp/a/prefix, a folder that has already been removed. Fixture members and locals do unwind in reverse order, but a prefix held by a smart pointer need not.

So I keep the state for the whole process in one place: a list of living prefixes, oldest first, plus the WINEPREFIX value from before the first of them. One function, apply_wiring, derives both settings from that state. If the list is not empty, the last entry decides; otherwise the outer value and the default run directory apply. The constructor and the destructor only add or erase an entry and then call that function, so the order of destruction stops mattering. If A goes first, B is still the last entry and simply gets its own values applied again.

Storing pointers to the objects is safe here. GamePrefix holds a ScratchFolder whose copy operations are deleted, and its own declared destructor means that no move constructor is generated, so an object's address is fixed for its lifetime. The entry is erased in the destructor body, before the members are destroyed, so no entry refers to a dead object. The paths come from prefix() and run_directory(), which are public and const, so there is no second copy of them to keep in step.

The outer value has to be a std::optional<std::string> rather than a plain string. A variable that is set but empty is different from one that is not set, and restoring must preserve that difference. It also has to be a copy, because the pointer that getenv returns may no longer be valid after setenv. It is captured only when the list is empty, since at any other time the variable holds the path of another GamePrefix.

I register the prefix after the three create_directories calls, where the wiring happens today. If one of those calls throws, the destructor of GamePrefix does not run, so an entry made earlier would stay in the list and point at an object that never came to exist. With registration last, a failure to create the folders leaves both the list and the environment untouched.

The state sits in a function-local static instead of a namespace-scope variable. A GamePrefix with static storage duration in another source file could be constructed before a namespace-scope vector here is initialised. The local static is constructed during the first GamePrefix constructor and therefore finishes before that constructor does, so it is also destroyed after that object.

The run directory cannot be treated exactly like WINEPREFIX. run_directory() returns a Windows-style path, while override_run_directory takes a host path, and the interface does not say whether an override is active. Passing an empty string is the documented way back to the default, and the present destructor already does that. I keep it for the moment when no prefix is left, so a test with a single GamePrefix and no outer WINEPREFIX ends in the same state as today. The fixtures that I know of hold one prefix_ member and call its helpers, so they should notice nothing.

A test should pin down three things. With WINEPREFIX set to a known value, creating and destroying one GamePrefix must bring that value back, and with the variable unset it must be unset again. With two prefixes, destroying the newer one must make the older one effective for both WINEPREFIX and the run directory. Destroying the older one first must leave the newer one in effect. The comment at the top also needs rewriting, because it says that the destructor clears both settings.

@@ -1,7 +1,10 @@
 /*
  * Builds a throwaway Wine-style prefix for tests. The constructor creates the prefix and run
- * folders and points WINEPREFIX and the program's run directory at them, and the destructor clears
- * both again. Helpers write a user.reg that holds launcher values and map drive letters through
+ * folders and points WINEPREFIX and the program's run directory at them. While several prefixes are
+ * alive, the newest one is in effect. When the last one goes, WINEPREFIX is put back as it was
+ * before the first one, and the run directory returns to its default.
+ *
+ * Helpers write a user.reg that holds launcher values and map drive letters through
  * dosdevices symlinks, while wine_registry_literal produces the escaped text those values need.
  */
 #include "tests/support/game_prefix.h"
@@ -9,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/files/files.h"
@@ -17,17 +22,67 @@
 
 namespace test_support {
 
+namespace {
+
+// What the process-wide settings are derived from.
+struct Wiring {
+  std::vector<const GamePrefix*> live;          // oldest first; the last one is in effect
+  std::optional<std::string> outer_wineprefix;  // from before the first live one; empty if unset
+};
+
+// A local static is ready for a GamePrefix of static storage duration too, and outlives it.
+Wiring& wiring() {
+  static Wiring state;
+  return state;
+}
+
+// Points WINEPREFIX and the run directory at the newest live prefix, or back at the outer state
+// when none is left.
+void apply_wiring() {
+  const Wiring& state = wiring();
+  if (!state.live.empty()) {
+    const GamePrefix& newest = *state.live.back();
+    ::setenv("WINEPREFIX", newest.prefix().c_str(), 1);
+    platform::files::override_run_directory(newest.run_directory().string());
+    return;
+  }
+  if (state.outer_wineprefix) {
+    ::setenv("WINEPREFIX", state.outer_wineprefix->c_str(), 1);
+  } else {
+    ::unsetenv("WINEPREFIX");
+  }
+  platform::files::override_run_directory("");
+}
+
+void wire_in(const GamePrefix& prefix) {
+  Wiring& state = wiring();
+  if (state.live.empty()) {
+    // Copied at once, since setenv may invalidate the text that getenv returns.
+    const char* outer = std::getenv("WINEPREFIX");
+    state.outer_wineprefix = outer ? std::optional<std::string>(outer) : std::nullopt;
+  }
+  state.live.push_back(&prefix);
+  apply_wiring();
+}
+
+// Prefixes may go in any order; an older one leaves the newest in effect.
+void wire_out(const GamePrefix& prefix) {
+  std::erase(wiring().live, &prefix);
+  apply_wiring();
+}
+
+}  // namespace
+
 GamePrefix::GamePrefix() {
   fs::create_directories(prefix() / "drive_c");
   fs::create_directories(prefix() / "dosdevices");
   fs::create_directories(run_directory());
-  ::setenv("WINEPREFIX", prefix().c_str(), 1);
-  platform::files::override_run_directory(run_directory().string());
+  // Last, because the destructor does not run when creating a folder throws.
+  wire_in(*this);
 }
 
 GamePrefix::~GamePrefix() {
-  platform::files::override_run_directory("");
-  ::unsetenv("WINEPREFIX");
+  wire_out(*this);
 }
 
 fs::path GamePrefix::map_pack_folder() const { return run_directory() / utf8("地图包"); }
